When a file block is described as a FILE node, some overlaying fields lose their OVER or are given a poor one. A field that overlays a member of an earlier group gets no OVER, as does one that overlays a field lying behind a gap in the layout. Where several earlier fields start at the same offset, the field named may be too small for the overlay or have no label. A definition written from such a node describes a different record. The description should name the labelled earlier field that the overlay fits, including one inside a group.

The walk decides that a field is an overlay by comparing its offset with the end of its level. When the offset lies before `endOffset`, it looks for an earlier field at the same offset and writes that field's qualified name into `kPropOver`. The node is the only place where this fact is kept, so an overlay missed here is an overlay lost.

The search steps from one member of the level to the next with `k += 1 + (e->type == kTypeGroup ? e->memberCount : 0)`. That step jumps over everything inside a group. A field declared over a member of an earlier group therefore only matches that group if the member happens to start where the group itself starts, and even then the member is not named.

Take a group G at offset 0 holding two LONGs, A at 0 and B at 4, followed by a LONG C at 4 and a LONG D at 8. The field numbers are 1 to 5 in that order, and the end of the level is 8 when the walk reaches C. The present loop looks at field 1, finds offset 0 instead of 4, and steps to 4, which is C itself, so it stops with `overlaid` at 0. C also fails `offset == endOffset`, so it gets no OVER and nothing marks it as special. Laid out again from that description, C would follow G at offset 8, D would move to 12, and the record would grow from 12 bytes to 16.

The header of this function promises fields with groups, arrays and overlays, and says that the node can write the definition back as dictionary text. A silently shifted record breaks that promise in the worst way, because the text still looks reasonable. So the search has to look at each earlier field of the level at any depth, which in this example reaches field 3 and gives C an OVER on B.

Looking deeper raises the question of which candidate to take when several start at the same offset. The first in declaration order is not always right. Extend the example with a BYTE X and then a LONG Y ahead of C, both declared over B at offset 4. The present loop skips B, finds X for Y, and writes an overlay of four bytes onto a field of one byte. The run-time has a type-control code for a bad overlay, and a target smaller than the overlay is probably one of the things it refuses, though that has to be checked against its implementation.

I therefore rank the candidates. A field that can hold the whole overlay goes before one that cannot, then a direct member of the level goes before a field inside one of its groups, and among equals the first declared wins. For Y, B scores 3 because it is large enough but nested, and X scores 2 because it is a direct member but too small, so Y is declared over B. For an ordinary overlay on a large enough direct member the score is 4, and the search returns at once with the same field that the present loop finds.

If no candidate is large enough, I still take the best one that is there, and do not drop the OVER. The present code already names a direct member without looking at its size, and the offset is right even when the size is not. Refusing such a target would take away an overlay that the description gives today, so the size is a preference and not a condition.

The comparison has to use the whole space of a field, since `size` in the descriptor is that of one element of an array. The present code already multiplies the dimensions for the DIM property and again uses that product to move the level's end. I give the product and the total number of bytes a small function each, so the ranking and the end of the level rest on the same arithmetic. An array of four BYTEs then counts as four bytes and can hold a LONG.

A candidate also needs a label, because OVER refers to its target by name. If an unlabelled group starts at offset 0 with a LONG A inside it, and a STRING(4) follows at offset 0, the present loop settles on the group. The qualified name is then probably an empty text, so the overlay is lost even though a target was found. I skip nodes whose label is empty, and the search goes on to A. I ask the node for the label and not the descriptor, because the node's label is what the written name is made from.

The second way to lose an overlay is in the bookkeeping of `endOffset`. It moves only when a field starts exactly at the end. With a STRING(4) at 0, a LONG B at 8 and a STRING(4) C at 8, the end is 4 after the first field, B does not equal it, and it stays 4. When C arrives, `offset < endOffset` is false, so no search is made at all, and the same holds for every later field of that level that does not start before the end. Such a gap can probably arise when an overlay is larger than its target and the run-time counts the extra bytes, or when a driver aligns its fields.

So any field that starts at or after the end should move the end to its own offset plus its space. In the gap example the end becomes 12 after B, C lies before it, and B is found with score 4. Where there is no gap the result is the same number as today. The gap itself is still not recorded, since I only use it to recognise the overlays behind it.

I considered moving the end past oversized overlays as well, by keeping the highest byte reached so far. I decided against it, because a following field that starts at the old end would then be searched for as an overlay and could be declared over something it merely coincides with. An overlay leaves the end alone, as it does at present. An offset before the end at which no earlier field of the level starts still gives no OVER, since there is no field to name.

The search can read `nodes_` safely for the earlier fields, because each field's node is stored before the walk goes on, and the class comment says that the walk stops for good at the first type without a node kind. I still keep the null test, as the present code does. The cost is one pass over the earlier fields of the level, made only for overlaying fields and cut short at the best score. The only rule outside the search that changes is the one for the level's end, and its comment has to say so.

Tests should pin down the nested case with G, A, B, C and D, checking that C is declared over B and that D has no OVER. A second should use X and Y to show that size decides, and a third the STRING, LONG, STRING layout with the gap, if the run-time lets one be written. An unlabelled group and an array as target deserve a case each. A plain overlay on a direct member should also stay covered, because it must keep the target it has today.

@@ -23,6 +23,21 @@
 
 std::string Text(const CountedString& s) { return std::string(TextOf(s)); }
 
+// The fields inside a field, nested ones included: 0 for all but a group.
+uint32_t MembersOf(const field_descriptor& d) {
+  return d.type == kTypeGroup ? d.memberCount : 0;
+}
+
+// The elements of a field: the product of its dimensions, 1 when it has none.
+uint64_t ElementsOf(const field_descriptor& d) {
+  uint64_t elements = 1;
+  for (int i = 0; i < d.dimensionCount; ++i) elements *= d.dimensions[i];
+  return elements;
+}
+
+// The bytes that a field takes in the record, all its elements together.
+uint64_t SpanOf(const field_descriptor& d) { return d.size * ElementsOf(d); }
+
 // Walks the layout's fields into nodes. nodes[n] is the node of field n (null when the walk
 // stopped before it); the walk stops for good at the first type without a node kind.
 class FieldWalk {
@@ -35,7 +50,8 @@
   uint32_t numbered() const { return numbered_; }
 
  private:
-  // Walks fields first + 1 to first + count; endOffset is the level's end offset.
+  // Walks fields first + 1 to first + count; endOffset is the end of the level's fields so
+  // far, overlays not counted: a field that starts before it overlays an earlier one.
   void Level(uint32_t first, uint32_t count, uint32_t endOffset, GroupField* parent) {
     uint32_t n = first + 1;
     while (!stopped_ && n <= first + count && n < nodes_.size()) {
@@ -43,20 +59,7 @@
       uint32_t offset = d->offset;
       uint32_t size = d->size;
       uint8_t type = d->type;
-      uint32_t members = type == kTypeGroup ? d->memberCount : 0;
-
-      // An offset before the level's end overlays the first earlier member at that offset.
-      uint32_t overlaid = 0;
-      if (offset < endOffset) {
-        for (uint32_t k = first + 1; k < n;) {
-          const field_descriptor* e = layout_.FieldDesc(k);
-          if (e->offset == offset) {
-            overlaid = k;
-            break;
-          }
-          k += 1 + (e->type == kTypeGroup ? e->memberCount : 0);
-        }
-      }
+      uint32_t members = MembersOf(*d);
 
       int32_t kind = FieldKindOfType(type);
       if (kind == 0) {
@@ -80,16 +83,17 @@
         node->SetNumber(kPropSize, static_cast<int32_t>(2 * size - 1));
         node->SetNumber(kPropPlaces, static_cast<int32_t>(d->places));
       }
-      uint64_t elements = 1;
-      for (int i = 0; i < d->dimensionCount; ++i) elements *= d->dimensions[i];
+      uint64_t elements = ElementsOf(*d);
       if (elements > 1) node->SetNumber(kPropDim, static_cast<int32_t>(elements));
 
-      if (overlaid != 0 && nodes_[overlaid] != nullptr) {
+      if (offset >= endOffset) {
+        // No overlay. The field may lie behind a gap; the end moves past it all the same, so
+        // that a later overlay of it is seen.
+        endOffset = offset + static_cast<uint32_t>(SpanOf(*d));
+      } else if (uint32_t overlaid = FindOverlaid(first, n)) {
         DynStr qualified;
         nodes_[overlaid]->WriteQualifiedName(qualified, 0);
         node->SetText(kPropOver, qualified.str());
-      } else if (offset == endOffset) {
-        endOffset += static_cast<uint32_t>(size * elements);
       }
       node->SetNumber(kPropItemNumber, static_cast<int32_t>(++numbered_));
       nodes_[n] = node;
@@ -105,6 +109,35 @@
       }
       ++n;
     }
+  }
+
+  // The field that field n overlays: an earlier field of the level that begins after field
+  // first, at any depth, with the same offset and a label to name it by. One that holds all
+  // of field n goes before one that is too small, then a member of the level itself before
+  // a field inside one of its groups, then the first declared. 0 when there is none.
+  uint32_t FindOverlaid(uint32_t first, uint32_t n) {
+    const field_descriptor* d = layout_.FieldDesc(n);
+    const uint64_t span = SpanOf(*d);
+    uint32_t found = 0;
+    int foundRank = 0;
+    uint32_t nextMember = first + 1;  // the next member of the level itself
+    for (uint32_t k = first + 1; k < n; ++k) {
+      const field_descriptor* e = layout_.FieldDesc(k);
+      const bool isMember = k == nextMember;
+      if (isMember) nextMember += 1 + MembersOf(*e);
+      if (e->offset != d->offset) continue;
+
+      FieldType* node = nodes_[k];
+      if (node == nullptr || *node->Label() == '\0') continue;  // OVER could not name it
+
+      const int rank = 1 + (isMember ? 1 : 0) + (SpanOf(*e) >= span ? 2 : 0);
+      if (rank == 4) return k;  // none can be better
+      if (rank > foundRank) {
+        found = k;
+        foundRank = rank;
+      }
+    }
+    return found;
   }
 
   FileNode* file_;
